The rewind test walks its timeline only with a GIF being recorded: one that can be taken back, or one that cannot. A live session need not record a GIF, and nothing in the test covers a rewind in such a session. Please have the test walk the same timeline without a GIF recording too. It should check that the rewinds still go back to a kept moment instead of playing from power-on, and that the key script and the clip come out the same as with a recording. The present checks should all stay.

At present `walk` takes a `bool from_power_on`, and both of its values attach a recording. With `true` the session gets `gif_without_marks`, with `false` it gets `gif`. `gif.start` runs before that choice, so `live.gif` is written in either case. The test therefore compares two ways of rewinding, but both of them carry a GIF along.

The session accepts having no frame recording at all: `record_frames` documents null as none, and a kept moment holds the recording's mark only "if there is one". That makes three situations for a rewind: a mark is there, a recording is there but gives no mark, or there is no recording. The last two are easy to confuse, because a missing mark looks the same in both. If the session took a missing mark to mean that it has to play from power-on, rewinds without `--record` would still end up right, but they would lose the benefit of the kept moments. The present comparison would not notice.

The option has three values, so I replace the `bool` with an enum, `Recording`, whose values are `none`, `with_marks` and `without_marks`. A second `bool` beside `from_power_on` would allow a combination that means nothing, namely no recording that also cannot be taken back. The enum also makes the calls readable: `walk(Recording::without_marks)` says what is set up, where `walk(true)` names only the expected consequence. `walk` is a protected member of the fixture, and both of its calls are in this test, so they can change together with the signature.

Inside `walk`, `gif.start` and `record_frames` belong together under one condition. Without a recording the `GifRecorder` is never started, and the session is never told about it. The key recorder stays attached in every case, since its script is the main evidence of the way taken.

Reading the result back needs the same condition. All walks use the same `dir`, so after the first two walks a finished `live.gif` is lying there. If the third walk read that file unconditionally, `live.gif` in its result would hold the GIF of an earlier walk, which is a trap for anyone who later adds a check on it. With the condition the string stays empty, and the comment on the member says so.

For concrete values, take `walk(false)` today. It starts `live.gif`, attaches `gif`, and the test expects `first_frame_after_rewind` to be above 100. `walk(true)` attaches the wrapper, and the test expects 0. With the enum, `walk(Recording::with_marks)` and `walk(Recording::without_marks)` do the same and meet the same expectations. `walk(Recording::none)` attaches no frame recording and returns an empty `gif`. I expect its earliest frame after a rewind to be above 100 as well, because the machine's kept moments do not depend on a GIF.

The new checks pin three things for the walk without a recording. The earliest frame after a rewind must be above 100, which shows that no rewind played from power-on. The key script must equal that of `from_moments`, and so must the clip. The clip matters in its own right, because it probably has a recorder of its own in the session and has to be right whether or not `--record` is in use. I do not demand the same earliest frame as in `from_moments`: which moment is chosen is the session's business, and the bound already tells the two kinds of rewind apart. Should the last clip comparison fail, the `expect_stretch_of` check just before it tells whether the clip taken with a recording was sound.

I put the third walk into the existing test and do not write a separate one. It needs `from_moments` to compare with, so a separate test would have to repeat that walk. It would also write `live.keys` and `live.gif` into the same folder, and two tests run in parallel processes could then disturb each other. The comment above the test speaks of the timeline running twice, so it has to describe three runs and say which results are common to all of them.

@@ -45,16 +45,21 @@
 
 class RewindTest : public MachineTest {
  protected:
+  // The GIF recording of a walk: none, one that can be taken back to a kept
+  // moment, or one that cannot, whose rewinds play from power-on.
+  enum class Recording { none, with_marks, without_marks };
+
   struct Live {
     std::string keys;                  // the key script recorded
-    std::string gif;                   // the GIF recorded
+    std::string gif;                   // the GIF recorded; empty without a recording
     std::vector<std::uint8_t> clip;    // the clip taken after the rewinds
     std::uint64_t first_frame_after_rewind = ~0ULL;  // the earliest frame shown after a rewind began
   };
 
   // The walk in real time on the stepped host: keys, two rewinds held for a
-  // while of the host's time, and frame advances while paused.
-  Live walk(bool from_power_on) {
+  // while of the host's time, and frame advances while paused. Its keys are
+  // always recorded, its frames as `recording` says.
+  Live walk(Recording recording) {
     pc::host::SteppedHost host;
     Session session({.program = {.name = "unit", .program = MAPS::main}, .frontend = &host});
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "rewind_test";
@@ -63,10 +68,12 @@
     pc::host::GifRecorder gif;
     WithoutMarks gif_without_marks(gif);
     EXPECT_EQ(keys.start(dir / "live.keys", "# unit"), "");
-    EXPECT_EQ(gif.start(dir / "live.gif"), "");
     session.record_keys(&keys);
-    if (from_power_on) session.record_frames(&gif_without_marks);
-    else session.record_frames(&gif);
+    if (recording != Recording::none) {
+      EXPECT_EQ(gif.start(dir / "live.gif"), "");
+      if (recording == Recording::without_marks) session.record_frames(&gif_without_marks);
+      else session.record_frames(&gif);
+    }
     Live live;
     bool rewound = false;
     session.on_frame = [&](const pc::Screen&, std::uint64_t frame) {
@@ -127,8 +134,10 @@
     EXPECT_EQ(session.run(), 0);
     std::ifstream text(dir / "live.keys");
     live.keys.assign(std::istreambuf_iterator<char>(text), {});
-    std::ifstream bytes(dir / "live.gif", std::ios::binary);
-    live.gif.assign(std::istreambuf_iterator<char>(bytes), {});
+    if (recording != Recording::none) {  // else the file there is an earlier walk's
+      std::ifstream bytes(dir / "live.gif", std::ios::binary);
+      live.gif.assign(std::istreambuf_iterator<char>(bytes), {});
+    }
     live.clip = host.saved["unit-clip-0001.gif"];
     return live;
   }
@@ -150,14 +159,16 @@
   }
 };
 
-// The same timeline twice: once with a GIF recording that cannot be taken
-// back, whose rewinds play from power-on, and once going back to kept
-// moments, the GIF cut back with them. Both record the same way taken,
-// checks and all, and the same GIF, which the headless replay of the key
-// script gives too; and the same clip, the same stretch of that GIF.
+// The same timeline three times: once with a GIF recording that cannot be
+// taken back, whose rewinds play from power-on, once going back to kept
+// moments, the GIF cut back with them, and once going back to kept moments
+// with no GIF recorded. All three record the same way taken, checks and
+// all, and the same clip. The two GIFs are the same, which the headless
+// replay of the key script gives too, and the clip is a stretch of them.
 TEST_F(RewindTest, rewinds_from_kept_moments_take_the_way_a_replay_from_power_on_takes) {
-  const Live from_power_on = walk(true);
-  const Live from_moments = walk(false);
+  const Live from_power_on = walk(Recording::without_marks);
+  const Live from_moments = walk(Recording::with_marks);
+  const Live without_gif = walk(Recording::none);
   EXPECT_EQ(from_power_on.first_frame_after_rewind, 0u) << "the rewinds did not play from power-on";
   // The moment of 2 s is the last kept before the program halted, from about 2.9 s to the key at 19.1 s.
   EXPECT_GT(from_moments.first_frame_after_rewind, 100u) << "no rewind went back to a kept moment";
@@ -170,6 +181,10 @@
       gif_frames::decode(std::vector<std::uint8_t>(from_moments.gif.begin(), from_moments.gif.end()));
   gif_frames::expect_stretch_of(gif_frames::decode(from_moments.clip), kClipAt, recorded, "the clip");
   EXPECT_EQ(from_moments.clip, from_power_on.clip);
+  // No recording is not one that cannot be taken back: the moments still serve.
+  EXPECT_GT(without_gif.first_frame_after_rewind, 100u) << "without a GIF a rewind did not go back to a kept moment";
+  EXPECT_EQ(without_gif.keys, from_moments.keys);
+  EXPECT_EQ(without_gif.clip, from_moments.clip);
 }
 
 // Ctrl+F9 let go before the next service point still takes its one step,
